The tests check that an id is refused as a path segment only for a workspace id of two dots. Cover empty and single-dot ids too, for workspaces and invitations, and check that loading, resending or revoking with an unusable id fails without sending any request.

PutsEachIdIntoThePathAsOneSegment ends with one refusal: membersPath given ".." must throw APIError. Nothing there tries an empty id or ".", and invitationPath is only checked with ids it accepts, "ws" and "../x". APIClient::pathSegment is documented to refuse an empty id, "." and "..", and both path helpers probably go through it, so the current assertion pins one value in one of three id positions. If invitationPath stopped refusing an empty invitation id, it would yield a path ending in "/invitations/", and this test would still pass.

I loop over the three ids and pass each to membersPath, to invitationPath as the workspace id and to invitationPath as the invitation id. For an empty invitation id the present lines assert nothing, while the new ones require an APIError. The ".." check on membersPath survives as one pass of the loop. A SCOPED_TRACE quotes the id, because a failure for an empty string would otherwise be hard to recognise. The comment has to change as well, since it speaks only of two dots.

The static helpers alone do not show that a caller gets the refusal before anything goes out, so I also add a test that awaits load, resendInvitation and revokeInvitation. The exception type is not enough there: FakeService answers an unscripted request with a 404, which also surfaces as APIError. With nothing scripted, a resend with an empty id that did reach the service would therefore still satisfy EXPECT_THROW. The assertion that separates the two outcomes is a requestCount of 0, and I use the total instead of memberRequests because the latter counts only GET requests for members.

I leave inviteMember and removeMember out of the new test. The operations I use cover a bad workspace id and a bad invitation id, each through the path helper that probably builds its address. The test relies on those operations building the path before sending, which is the behaviour it should pin down.

@@ -203,6 +203,16 @@
     EXPECT_EQ(memberRequests(), 1);
 }
 
+TEST_F(WorkspaceMembersServiceTest, AnIdUnfitForThePathFailsBeforeAnythingIsSent)
+{
+    EXPECT_THROW(await(members.load(QStringLiteral(".."))), APIError);
+    EXPECT_THROW(await(members.resendInvitation(workspace, QString())), APIError);
+    EXPECT_THROW(await(members.revokeInvitation(workspace, QStringLiteral("."))), APIError);
+    // No reply is scripted, so a request sent all the same would get a 404 and throw an APIError
+    // too. Only the count tells the two apart.
+    EXPECT_EQ(service.requestCount(), 0);
+}
+
 TEST_F(WorkspaceMembersServiceTest, AcceptingInvalidatesTheWorkspaceInTheReply)
 {
     service.route("GET", "/api/v1/workspaces/ws-a/members", FakeReply::json(200, membersJSON("Acme")));
@@ -250,9 +260,14 @@
               QStringLiteral("/api/v1/workspaces/ws%20a%2Fb/members"));
     EXPECT_EQ(WorkspaceMembersService::invitationPath(QStringLiteral("ws"), QStringLiteral("../x")),
               QStringLiteral("/api/v1/workspaces/ws/invitations/..%2Fx"));
-    // Dots are not escaped, so an id of just two dots would remain a step to the parent path and
-    // is refused.
-    EXPECT_THROW(WorkspaceMembersService::membersPath(QStringLiteral("..")), APIError);
+    // Dots are not escaped, so an id of just one or two dots would remain a relative step in the
+    // path, and an empty id would leave its segment empty. Each is refused wherever an id goes.
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        EXPECT_THROW(WorkspaceMembersService::membersPath(id), APIError);
+        EXPECT_THROW(WorkspaceMembersService::invitationPath(id, QStringLiteral("inv-1")), APIError);
+        EXPECT_THROW(WorkspaceMembersService::invitationPath(workspace, id), APIError);
+    }
 }
 
 } // namespace
